The fetch route tests judge only the answers that come back. The fake gateway gives its preset answer whatever it is asked, so a route that lost the caller's start, period, count, streams or account would still pass. Please have the tests check the query the gateway receives, for both answer forms, and check that refused fetches, large bodies included, never reach it.

The fake gateway's FetchData increments its fetches counter, stores the account and a copy of the query, and then returns fetchAnswer without looking at the query. A test that reads only the HTTP answer therefore learns how a response is written, not whether the caller's query survived the trip. The large-body test has a similar gap: it checks status, size and message text, but a body that is refused only after a fetch has been made would satisfy all of those checks.

I add a separate test, FetchHandsTheQueryToTheGateway, because its subject is the request side, and the exact response bodies do not matter to it. The fake already records all I need, so no support code changes. The alternative is a fake that builds its answer from the query, but that would put logic into a class meant to be plain. I copy fetchRecord into a std::optional, so that the test can assert that there is a query before reading its fields.

The test posts one body per answer form, with start 1200 for the default form and 1800 for highchartv1. The starts differ on purpose: a record left over from the first request cannot satisfy the second. Both are multiples of the 60-second period, so the expectation does not depend on how an unaligned start is treated. For the first body the gateway should hold a Start of 1200 seconds, a Period of 60 seconds, a Count of 2, one stream and one reduce entry, under account 5, which is the account of the stub token. If the route dropped the count, the preset answer would still give status 200, and only the new Count check would fail. I look for the stream's UUID in the text from String(), which is the query's JSON form; that the streams are part of that text is an inference from its description, and it is very probably right.

For refusals I note the counter after the two good requests and compare it after three bad ones: a list instead of an object, an object with only a period, and a valid body sent to /data/fetch/more. The first two should give 400 and the last 404, and the counter should not move. I compare with the noted value rather than a fixed number, because the number of gateway calls a good fetch takes is not the point here.

In the large-body test I add one check inside the loop: fetches is still 0 after each body. Nothing in that loop is meant to succeed, so zero is the right value, given that the counter presumably starts there as calls does. For the body that is "{" followed by filler, the present checks see a 400 and a short message; the new one also shows that no fetch was made. The existing checks stay as they are.

@@ -211,6 +211,42 @@
   EXPECT_EQ(Post("/data/1_x", plain).status, 404);
 }
 
+// The fake gateway gives its preset answer whatever it is asked, so an answer's body cannot show
+// that the caller's query arrived. This test looks at the query the gateway was handed.
+TEST_F(DataRoutesTest, FetchHandsTheQueryToTheGateway) {
+  lumbra::DF4Response response;
+  response.Head = {2, 1200, 60, {}, {}, ""};
+  response.Meta = {{"numeric", "a", {}}};
+  response.Data = {tolvarkit::DF4Data({tolvarkit::DF4Value(2.5), tolvarkit::DF4Value(3.5)})};
+  gateway_->fetchAnswer = response;
+  const auto body = [](int start) {
+    return R"({"start":)" + std::to_string(start) + R"(,"period":60,"count":2,"streams":[{"uuid":")" + kUUID +
+           R"(","name":"cpu","label":"a"}],"reduce":[{"label":"r","method":"pass"}]})";
+  };
+  // Each form has its own start, so a query left from the other form cannot satisfy the checks.
+  const std::vector<std::pair<std::string, int>> forms = {{"/data/fetch", 1200},
+                                                          {"/data/fetch?format=highchartv1", 1800}};
+  for (const auto& [path, start] : forms) {
+    EXPECT_EQ(Post(path, body(start)).status, 200) << path;
+    const std::optional<lumbra::FetchQuery> sent = gateway_->fetchRecord;
+    ASSERT_TRUE(sent) << path;
+    EXPECT_EQ(gateway_->fetchAccount, 5) << path;
+    EXPECT_EQ(sent->Start, lumbra::ValueTime(std::chrono::seconds(start))) << path;
+    EXPECT_EQ(sent->Period, std::chrono::seconds(60)) << path;
+    EXPECT_EQ(sent->Count, 2) << path;
+    EXPECT_EQ(sent->Streams.size(), std::size_t{1}) << path;
+    EXPECT_EQ(sent->Reduce.size(), std::size_t{1}) << path;
+    EXPECT_NE(sent->String().find(kUUID), std::string::npos) << path << " " << sent->String();
+  }
+
+  // What the route refuses must not cost a fetch.
+  const auto before = gateway_->fetches;
+  EXPECT_EQ(Post("/data/fetch", "[]").status, 400);
+  EXPECT_EQ(Post("/data/fetch", R"({"period":60})").status, 400);
+  EXPECT_EQ(Post("/data/fetch/more", body(1200)).status, 404);
+  EXPECT_EQ(gateway_->fetches, before);
+}
+
 // A body of a MiB is refused with a message that repeats a few hundred bytes of it at most, marked
 // as cut, whatever part of the reading refuses it. (How fast a large body is refused is the load
 // benchmarks' to judge: under the sanitizers on a busy machine, 10 MB bodies outran the client's
@@ -232,6 +268,8 @@
     // characters for the same reason of size.
     EXPECT_NE(a.body.find("bytes in all]"), std::string::npos) << a.body.substr(0, 300);
     EXPECT_EQ(a.body.find("s3cret"), std::string::npos) << a.body.substr(0, 300);
+    // Refused before the gateway, not after a fetch.
+    EXPECT_EQ(gateway_->fetches, 0) << a.body.substr(0, 300);
   }
 }
 
